readSourceLines assumes that a text source is UTF-8 without a byte order mark and with LF line ends. A file saved by a Windows editor breaks that: a byte order mark sticks to the first line, CRLF leaves a carriage return at the end of a line, and UTF-16 comes out with NUL bytes between the letters. Such files should give encoders the same lines as a plain UTF-8 file with the same text. UTF-16 that is cut off or malformed should be reported as a BuildError naming file and line. readSource must keep returning the stored bytes.

readSourceLines takes the bytes from readSource, copies them unchanged into a std::string, and splits that string with std::getline. Nothing between the file and the SourceLine looks at how the text is encoded. The function therefore works for exactly one form of text, which is UTF-8 with no byte order mark and with '\n' as the line end. Every other form reaches the encoder as stray bytes inside the text.

The mildest case is CRLF. The file is read in binary mode, so the '\r' survives, and getline removes only the '\n'. A line stored as "to 440\r\n" becomes the text "to 440\r". If the line carries a comment, the cut at '#' happens to take the '\r' along with it, so two neighbouring lines of the same file can behave differently. A blank line is also no longer empty, because its text is "\r".

Whether that matters depends on how an encoder splits its line. Splitting on whitespace hides the '\r', while taking the rest of the line as a value does not. The synth encoder passes values to parseNumber, which is documented to read the whole text, so "440\r" would be refused with a message in which the extra character is practically invisible. I do not want each line-based encoder to need its own defence against this.

A UTF-8 byte order mark is worse, because it always lands on line 1. The three bytes EF BB BF become the start of the first line's text, so a first word such as "tone" no longer compares equal to "tone". If the first line is a comment, the text left after the cut is those three bytes instead of nothing, and an encoder that skips blank lines probably treats it as content.

UTF-16 fails completely. Take the bytes FF FE 61 00 0A 00, which are the letter a and a line end in little-endian order. Today they give two lines: the first holds FF FE 61 00, and the second holds a single NUL byte. The comment search can also hit half of an unrelated character, since U+0123 contains the byte 0x23, which is '#'. In the new code the same six bytes decode to "a\n" and give one line with the text "a".

The right place for the fix is readSourceLines, between fetching the bytes and splitting them. Decoding inside readWhole or readSource would be shorter, but it would be wrong, because readSource also serves encoders that want the bytes themselves. FileEntryTypes returns them directly as the entry's data, and removing three leading bytes there would alter what goes into the pack. I leave readSource as it is and add a comment that says why it does not decode.

The encoding is chosen from the byte order mark alone. FF FE selects little-endian UTF-16, FE FF selects big-endian UTF-16, and EF BB BF is skipped. Anything else passes through byte for byte. I considered guessing UTF-16 from the pattern of NUL bytes when there is no mark, but a guess can be wrong, and a build tool should not change its reading of a file because of statistics.

For the same reason I do not validate text that is not UTF-16. A source with a comment in some older single-byte encoding builds today, because the comment is cut off before an encoder sees it. Rejecting invalid UTF-8 would break that file and would gain nothing for this task.

UTF-16 does need checking, because there is no sensible output for malformed input. A surrogate must be a high one followed by a low one, and the last code unit must have both of its bytes. Either fault throws BuildError, which is how encoders already report bad input. The message begins with the same "file:line: " text that SourceLine carries, so I move its construction into a small helper that both places call. The decoder counts the '\n' characters that it has passed, which makes its line numbers agree with those of readSourceLines.

The bytes FF FE 61 00 0A 00 62 show the second fault. The decoder reads the letter and the line end, moves to line 2, and finds one byte left over. For a source named notes.txt the message is "notes.txt:2: UTF-16 text ends in half a character". Under the present code the same file quietly yields two lines of bytes that mean nothing.

Characters beyond the basic plane need the pair arithmetic to be right. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the UTF-8 output is F0 9F 98 80. When a high surrogate is the last unit, I read its partner as 0. That value is outside the low range, so the same condition rejects it without a separate branch and without reading past the end of the vector.

For CRLF I remove one '\r' from the end of each line after getline and before the search for '#'. This is done after decoding, so it covers UTF-16 files too, and those are the likeliest to use CRLF. A '\r' in the middle of a line stays where it is. Treating it as a line end would alter the line numbers and the splitting of files that are read today, and nothing here calls for that.

Files that already work keep their results. Without a mark and without '\r', decodeText copies the same range of bytes as before, the lines are counted from 1, blank lines are kept, and the where text is built from the same parts. The input path is still recorded by readSource before anything is decoded, so a source that fails to decode remains among the dependencies. The one new include is the algorithm header, for the comparison of the leading bytes.

A test should write one short text in several forms and expect equal lists of SourceLine: plain UTF-8, UTF-8 with a mark, CRLF, and UTF-16 in both byte orders. The text should contain a comment, a blank line, a character outside ASCII and one that needs a surrogate pair. Separate cases should pin the message and line number for an odd final byte and for a lone surrogate. One more should confirm that readSource still returns the mark and the '\r' bytes. A file that holds only a UTF-8 mark is also worth a case, because it now gives no lines, where today it gives one.

@@ -2,12 +2,15 @@
  * Keeps the pack builder's registry of entry types and the helpers an encoder reaches through
  * EntryContext. Registrars add to a function-local static map when they are constructed, and
  * findEntryType and entryTypes hand out pointers into that map. Every read through EntryContext
- * appends its path to inputs before reading. addConstant checks a new name against identifier
+ * appends its path to inputs before reading. readSourceLines decodes UTF-16 text by its byte order
+ * mark, drops a UTF-8 mark and takes LF or CRLF line ends; readSource and readFile return the
+ * stored bytes. addConstant checks a new name against identifier
  * syntax, the manifest's entries and constants already added. parseNumber is the shared reader
  * that turns malformed or out-of-range text into a BuildError.
  */
 #include "EntryType.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -26,6 +29,36 @@
     return types;
 }
 
+// The "file:line: " that starts a message about a line of a text source.
+std::string lineWhere(const std::filesystem::path& path, int line)
+{
+    return path.filename().string() + ":" + std::to_string(line) + ": ";
+}
+
+bool startsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& mark)
+{
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+void appendUtf8(std::string& text, uint32_t point)
+{
+    if (point < 0x80) {
+        text += char(point);
+    } else if (point < 0x800) {
+        text += char(0xC0 | (point >> 6));
+        text += char(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        text += char(0xE0 | (point >> 12));
+        text += char(0x80 | ((point >> 6) & 0x3F));
+        text += char(0x80 | (point & 0x3F));
+    } else {
+        text += char(0xF0 | (point >> 18));
+        text += char(0x80 | ((point >> 12) & 0x3F));
+        text += char(0x80 | ((point >> 6) & 0x3F));
+        text += char(0x80 | (point & 0x3F));
+    }
+}
+
 std::vector<uint8_t> readWhole(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -35,6 +68,50 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Turns the UTF-16 text after the two-byte mark into UTF-8. The path is only for messages.
+std::string utf8FromUtf16(const std::vector<uint8_t>& bytes, bool bigEndian, const std::filesystem::path& path)
+{
+    auto unitAt = [&](size_t at) {
+        uint32_t first = bytes[at];
+        uint32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    // Counted as readSourceLines counts, so a message here names the same line.
+    int line = 1;
+    size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        uint32_t point = unitAt(at);
+        at += 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A high surrogate at the end of the text gets 0 as its partner, which is refused.
+            uint32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw BuildError(lineWhere(path, line) + "broken UTF-16 surrogate pair");
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (point == U'\n')
+            line++;
+        appendUtf8(text, point);
+    }
+    if (at < bytes.size())
+        throw BuildError(lineWhere(path, line) + "UTF-16 text ends in half a character");
+    return text;
+}
+
+// A text source's characters without the byte order mark. Only the mark decides the encoding; text
+// without one is passed on byte for byte.
+std::string decodeText(const std::vector<uint8_t>& bytes, const std::filesystem::path& path)
+{
+    if (startsWith(bytes, {0xFF, 0xFE}))
+        return utf8FromUtf16(bytes, false, path);
+    if (startsWith(bytes, {0xFE, 0xFF}))
+        return utf8FromUtf16(bytes, true, path);
+    int skipped = startsWith(bytes, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
+    return std::string(bytes.begin() + skipped, bytes.end());
+}
+
 } // namespace
 
 std::vector<uint8_t> EntryContext::readSource() const
@@ -42,21 +119,24 @@
     // The path is recorded before the read, so a source that fails to open is still listed among
     // the dependencies.
     inputs->push_back(source);
+    // Nothing is decoded here, because an encoder may put these bytes into the pack as they are.
     return readWhole(source);
 }
 
 std::vector<SourceLine> EntryContext::readSourceLines() const
 {
-    std::vector<uint8_t> bytes = readSource();
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::istringstream in(decodeText(readSource(), source));
     std::vector<SourceLine> lines;
     std::string text;
     // Counting starts at 1 and blank lines are kept, so "file:line: " matches the file. Everything
     // from the first '#' on is cut.
     for (int line = 1; std::getline(in, text); line++) {
+        // getline takes only the '\n' of a CRLF line end.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
         if (size_t hash = text.find('#'); hash != std::string::npos)
             text.erase(hash);
-        lines.push_back({source.filename().string() + ":" + std::to_string(line) + ": ", text});
+        lines.push_back({lineWhere(source, line), text});
     }
     return lines;
 }
